The Configuration help panel tests can miss a section label that is wrongly left shown. When two shown labels share a row, the list that the tests read contains only one of them, so a leftover label can hide behind the section that belongs there and the comparison with the expected order still passes. The tests should see both labels, and this should itself be checked.

Listed_Topics walks topics 1 to 18, skips the hidden labels and stores each remaining topic in a std::map under the label's y(). A map holds one value per key, and by_top[label->y()] = topic overwrites whatever is already there. If two shown labels have the same top, the lower topic number disappears and only the higher one reaches the returned vector. The function claims to return the sections the list shows, and in that case it does not.

This matters because the result is compared with the expected order. The basic order has 16 sections and the extended order has 17, so switching between them has to hide at least one label, and the rows are probably reused by the sections that replace it. Suppose the labels of topics 13 and 14 are both shown with y() equal to 260, and only 14 belongs in the order. The present code writes 13 under 260, then replaces it with 14, and returns a list containing 14 alone. That equals the correct order, so the leftover label goes unnoticed. If 14 is the leftover, the comparison does fail, but it reports 13 as missing, which points the reader at the wrong label.

The smallest cure is to keep the ordering by top and stop the overwriting. A std::multimap with emplace does that, the header is already the right one, and the loop that copies the topics out needs no change. Entries with equal keys keep their insertion order, and the loop inserts topics in ascending order, so the example now gives 13 followed by 14 every time. I also consider a failure raised inside the function whenever a row is taken twice, but returning both topics lets the existing comparisons report exactly what is on the screen. When every shown label has its own row, the multimap and the map give the same vector, so a correct panel reads as it does today.

The helper deserves a test of its own, because a correct panel never produces the clash and the mistake could return silently. For both orders, the test takes each topic the order lacks, moves its label onto the row of the order's last section and shows it. The expected result is the order with the extra topic beside the last one: before it if its number is lower, after it otherwise. With a lower number, the present code returns the plain order and the test fails, which is the false pass described above.

The test finds the absent topics by searching the order, so it does not repeat which sections belong to which firmware. It first asserts that the untouched list equals the order, so that a panel fault is not mistaken for a fault in the helper. After each topic it hides the label and puts it back in its place, so the next topic starts from a clean list.

@@ -30,14 +30,15 @@
 using test_support::Shown_Groups;
 using test_support::Shown_View;
 
-// The sections the list shows, top to bottom.
+// The sections the list shows, top to bottom; labels that share a row are all
+// given, by number, so that one left shown cannot hide behind another.
 std::vector<int> Listed_Topics()
 {
-    std::map<int, int> by_top;
+    std::multimap<int, int> by_top;
     for (int topic = 1; topic <= 18; ++topic) {
         QLabel* label = Cfg_Topic_Label(*View_CFG, topic);
         if (!label->isHidden())
-            by_top[label->y()] = topic;
+            by_top.emplace(label->y(), topic);
     }
     std::vector<int> topics;
     for (const auto& [top, topic] : by_top)
@@ -89,6 +90,34 @@
     EXPECT_EQ(View_CFG->Label_CFG_14->text(), View_CFG->Label_CFG_13->text() + QStringLiteral(" 1"));
     EXPECT_EQ(View_CFG->Label_CFG_15->text(), View_CFG->Label_CFG_13->text() + QStringLiteral(" 2"));
     EXPECT_FALSE(View_CFG->Label_CFG_1->text().isEmpty());
+}
+
+// The checks of the list rest on Listed_Topics: a label left shown on another
+// section's row must not escape it.
+TEST_F(CFG_Help_Window, A_Label_Left_Shown_On_Another_Sections_Row_Is_Seen)
+{
+    Start_On_Configuration();
+    for (const auto& order : {CFG_Help_Basic_Order(), CFG_Help_Extended_Order()}) {
+        if (order.size() == 16)
+            CFG_Help_Set_Basic();
+        else
+            CFG_Help_Set_Extended();
+        ASSERT_EQ(Listed_Topics(), order);
+        const int last = order.back();
+        for (int topic = 1; topic <= 18; ++topic) {
+            if (std::find(order.begin(), order.end(), topic) != order.end())
+                continue;
+            QLabel* stray = Cfg_Topic_Label(*View_CFG, topic);
+            const QPoint place = stray->pos();
+            stray->move(place.x(), Cfg_Topic_Label(*View_CFG, last)->y());
+            stray->show();
+            std::vector<int> expected = order;
+            expected.insert(topic < last ? expected.end() - 1 : expected.end(), topic);
+            EXPECT_EQ(Listed_Topics(), expected) << topic;
+            stray->hide();
+            stray->move(place);
+        }
+    }
 }
 
 // The steps up and down that a program's arrow keys take on this page.
